The start-up test for the other editions runs its SDK starts in a single arrangement: the whole table, in table order. An edition may list just one of these starts, or list them in another order. A start that works only because another one ran before it would pass unnoticed today. Please also cover the reversed list and each start by itself, with the same strictness about log lines and errors as the full list. The test should also confirm that the Firebase platform never announces that it has started, since today it only looks at the started flag.

The test builds its table of starts inside the single `TEST_F` body, adds every entry to a `WexoToolKitContext` in table order and runs `SDKInitializationStep` over that context. The `Case` struct, the table and the checks all live in that one body. The checks therefore only ever see one input: all the starts, with `FirebaseInit` ahead of `FirebaseCrashlytics`.

That one arrangement hides a kind of mistake that matters here. The hook-ups are meant to wait for the platform, so a dependency between starts is a realistic risk. If `FirebaseCrashlytics` came to rely on `FirebaseInit` having run earlier in the same list, the present test would still pass, because its table always puts them in that order. An edition that lists the hook-up first, or without the platform start, would be the first place where the problem appears.

The second gap is in the last assertion. `FirebaseInit::IsInited` is checked to be false, but the platform has two ways of saying that it has started: the flag and the `OnInitComplete` signal. A start that raised the signal and left the flag alone would satisfy `EXPECT_FALSE(FirebaseInit::IsInited)`, yet any subscribed handler would run. The comment above that assertion says that the platform never reports itself started, so the signal belongs in the check as well.

I want the new arrangements held to exactly the same checks as the existing one. Copying the assertions into more tests would let the copies drift apart, so I turn the existing body into a fixture member, `ExpectStartsComplete`, which takes the list of cases. It has to be a member because the checks read fixture state such as `errorLines`. The table becomes a free function, `AllStarts`, and `Case` moves to namespace scope so that the function, the member's signature and the tests can all use it. The existing test keeps its name and passes the full table to the member.

A value-parameterised suite would be another way to do this, but it fits poorly. The inputs are lists of live `ISDKInit` objects, which would then need factories so that they are made at the right time, and the existing test would get a generated name. Plain `TEST_F` cases that call one member are easier to read. `AllStarts` makes new objects on every call, so no test runs a start object that another test has already used.

The reversed case shows that the output follows the list and not some order of its own. Take the two entries `FirebaseInit` and `FirebaseCrashlytics`. Under the present lines the log has "[SDKes] FirebaseApp Initilize" before "[SDKes] FirebaseCrashlytics Initilize", and no other order is ever tried. With the reversed list, the Crashlytics line must come first and the FirebaseApp line after it. Both sides of `EXPECT_EQ(startLines, expected)` then hold the opposite order, because the expectation is built from the cases that are passed in.

The single-start case is stricter about independence. For `FirebaseCrashlytics` alone, the expected list has exactly one element, "[SDKes] FirebaseCrashlytics Initilize". If that start needed `FirebaseInit` in the list, its line would be missing and the comparison would fail. If running it caused another start to write its line, the list would hold two elements and would fail too. The present test cannot separate the first situation from correct behaviour, because `FirebaseInit` is always in the list ahead of `FirebaseCrashlytics` there.

Running several lists inside one test needs some care with the recorded logs. `engineLines` and `toolkitLines` accumulate, so the second single run would still see the line of the first, and the comparison with a one-element list would fail for the wrong reason. I clear both before each run in that loop, and I do it in the loop so that the shared checks never discard anything themselves. `errorLines` is left alone, so an error from any run keeps failing the check. A `SCOPED_TRACE` with the type name tells me which start a failure belongs to.

For the signal I subscribe in `SetUp` and count into a fixture member, `platformStarts`. Subscribing inside the shared checks would add another handler on each call in the loop. With a local counter, an early return from `ASSERT_TRUE` could also leave a static signal holding a reference to a variable that no longer exists. The present `TearDown` already clears `OnInitComplete`, so the handler that captures `this` is gone before the fixture is destroyed. The count must be 0 after every run, next to the check on the flag.

I expect all of this to hold for the program as it stands. `FirebaseInit` returns an already completed task and neither sets the flag nor raises the signal, and the step is documented to begin the starts in list order. The hook-ups share a base class whose waiting behaviour I infer from that: the platform never starts, so they probably behave the same wherever they stand in the list. What the tests should pin down is exactly this independence from position and from neighbours, together with a platform that stays silent on both the flag and the signal.

@@ -2,7 +2,8 @@
  * Runs the SDK starts of several editions through the real start-up step and checks that each
  * finishes at once and logs its line. The starts are added to a context of the test's own through
  * a test access class, and the step works on that context. Each start writes to the engine log,
- * the step reports to the toolkit log, and both are compared with one table.
+ * the step reports to the toolkit log, and both are compared with one table. The starts run as
+ * one list, as that list reversed, and each one alone.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -17,6 +18,7 @@
 #include "game/WexoToolKit/SDKImplementations/GameAnalytics/GameAnalyticsInit.h"
 #include "game/support/WexoToolKitContextTestAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,26 @@
 namespace game::testing {
 namespace {
 
+// One start, with its class name and the line it must write to the engine log.
+struct Case {
+    std::shared_ptr<ISDKInit> sdk;
+    std::string typeName;
+    std::string line;
+};
+
 class OtherEditionsStartupTest : public ToolkitTest {
 protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        FirebaseInit::OnInitComplete.Subscribe([this] { ++platformStarts; });
+    }
+
+    // Runs the start-up step over `cases` and checks both logs against them.
+    void ExpectStartsComplete(const std::vector<Case>& cases);
+
+    // How often the platform has announced that it started.
+    int platformStarts = 0;
+
     void TearDown() override {
         // Both members are static and outlive the test, so handlers and the started flag are
         // cleared for the tests that follow.
@@ -35,16 +55,9 @@
     }
 };
 
-// An edition lists its starts in the toolkit's SDK list; the start-up step runs them unchanged.
-TEST_F(OtherEditionsStartupTest, EachStartCompletesAtOnceAndWritesItsLineInTheStartupStep) {
-    struct Case {
-        std::shared_ptr<ISDKInit> sdk;
-        std::string typeName;
-        std::string line;
-    };
-    // The order matters: the starts are added in this order, and the log lines must come out in
-    // the same order.
-    const std::vector<Case> cases = {
+// The table of starts; every call makes new start objects.
+std::vector<Case> AllStarts() {
+    return {
         {std::make_shared<DevToDevInit>(), "DevToDevInit", "[SDKes] DevToDevInit Initilize"},
         {std::make_shared<FirebaseInit>(), "FirebaseInit", "[SDKes] FirebaseApp Initilize"},
         {std::make_shared<FirebaseCrashlytics>(), "FirebaseCrashlytics", "[SDKes] FirebaseCrashlytics Initilize"},
@@ -52,6 +65,11 @@
         {std::make_shared<GameAnalyticsInit>(), "GameAnalyticsInit", "[SDKes] GameAnalytics Initilize"},
         {std::make_shared<AmazonIAPInit>(std::make_shared<AmazonIapListener>()), "AmazonIAPInit", "[SDKes] Amazon IAP Initilize"},
     };
+}
+
+// The order matters: the starts are added in the order of `cases`, and the log lines must come out
+// in the same order.
+void OtherEditionsStartupTest::ExpectStartsComplete(const std::vector<Case>& cases) {
     WexoToolKitContext context;
     for (const Case& c : cases) WexoToolKitContextTestAccess::AddSdkToInit(context, c.sdk);
     SDKInitializationStep step;
@@ -84,6 +102,30 @@
     EXPECT_TRUE(errorLines.empty());
     // Starting the platform is not connected, so it never reports itself started.
     EXPECT_FALSE(FirebaseInit::IsInited);
+    EXPECT_EQ(platformStarts, 0);
+}
+
+// An edition lists its starts in the toolkit's SDK list; the start-up step runs them unchanged.
+TEST_F(OtherEditionsStartupTest, EachStartCompletesAtOnceAndWritesItsLineInTheStartupStep) {
+    ExpectStartsComplete(AllStarts());
+}
+
+// The step follows the list it is given. Reversed, the hook-ups also come before the platform start.
+TEST_F(OtherEditionsStartupTest, ReversedListWritesItsLinesInReversedOrder) {
+    std::vector<Case> cases = AllStarts();
+    std::reverse(cases.begin(), cases.end());
+    ExpectStartsComplete(cases);
+}
+
+// An edition may list a single start, so none may need another one beside it.
+TEST_F(OtherEditionsStartupTest, EachStartAloneWritesOnlyItsOwnLine) {
+    for (const Case& c : AllStarts()) {
+        SCOPED_TRACE(c.typeName);
+        // The logs still hold the lines of the start before this one.
+        engineLines.clear();
+        toolkitLines.clear();
+        ExpectStartsComplete({c});
+    }
 }
 
 } // namespace
